The scripted component in the x264 encoder tests always answers a drain request with an empty packet, and no scripted frame reply announces a packet that fits. The hand-over of packets is therefore never checked with chosen replies. Please cover it: a packet that waits blocks the next frame and keeps its bytes once taken, delayed packets arrive in order during the drain, and broken drain replies close the pipes. Also cover frames of the wrong shape or of an earlier time, a missing frame reply, the configure command, and frames offered after a failed open. The encoder's behaviour must stay as it is.

The scripted component is where these tests gain control over the protocol, so I start with what it can say today. On command 3 it reads the 20 bytes of the drain record, discards them, and prints `PacketReply(0, 0)`. That is a well-formed answer, but it always means "nothing delayed". A scripted test can therefore never see `GetPacket` return a delayed packet, and it can't tell how many drain requests were made.

The frame side has a similar gap. The scripted frame replies are either empty packets, a truncated reply, or sizes that the encoder must refuse. None of them announces a small packet that fits. The header documents that `EncodeFrame` refuses a frame while a packet waits, and that `GetPacket` copies the bytes into the packet's own buffer. Both promises deserve a direct check with a known reply.

I extend `FakeComponent` instead of writing a separate script for each new test. It already parses the commands in a loop, and a third parameter holding the drain replies, empty by default, keeps the existing two-argument calls valid. The script counts drain requests in `drained`, prints the reply that belongs to that number, and falls back to the empty packet once the list is used up. With an empty list the fallback is the only branch, so the answers stay as they are now.

The contrast shows in the first drain request. Today the script sends 29 bytes whose size field is 0, so there is no packet to hand over. With `PacketReply(3, 40)` as the first drain reply, the size field is 3 and both times are 40, and `GetPacket` should return a key packet of three bytes. With `PacketReply(7, 80, false)` second, the next call should give seven bytes at time 80 with no key flag. The third call meets the fallback and returns false, while the pipes stay open.

`PacketReply` needs a way to describe a packet that isn't a key frame, because its key byte is fixed at 1. A defaulted `key` argument does this without touching existing calls. Without it, a test could not distinguish an encoder that reads the byte from one that sets `kPacketKeyFrame` on everything.

The packet's bytes live in the shared memory, and a shell script has no convenient way to write them there. The test process can, since the encoder exposes the path and size. The new helper opens that file with "r+b", which neither truncates nor replaces it, so the encoder's mapping sees the bytes. It fills the whole memory with one value, because I don't want these tests to depend on where a packet starts, which is an internal choice of the encoder.

That gives a simple check of ownership. I fill the memory with 0x5A, take the packet, then fill the memory with 0xA5. The packet must still hold five bytes of 0x5A. If its `data` pointed into the shared memory, it would read 0xA5 by then, which is the kind of corruption a container writer would meet after the next frame.

The waiting rule can be followed through the recorded frames. A frame at 120 is sent and answered with a packet, a frame at 160 is refused while that packet waits, and a frame at 200 is accepted after the packet is taken. "frames.bin" should then hold two records, 112 bytes, with 120 at offset 44 and 200 at offset 100. I move on to 200 instead of retrying 160, because the test is about the refusal, and I don't want it to rest on how a refused time is remembered.

For the drain I also record the requests in "drains.bin". Before `BeginDrain`, `GetPacket` must return false without asking the component, so that file must still be empty. After two packets and one empty answer it should contain three records of `kDrainRecordBytes`, 60 bytes in total. This pins the request-reply pairing from the component's side as well as from the caller's.

Broken drain replies need their own test, since the present table breaks only the answer to a frame. The oversized case claims `2 * kFrameBytes + 1`, which is 6220801 bytes, one more than the shared memory holds. The frame table claims exactly 6220800, which is too much only when the packet starts past offset 0. A drain packet may start elsewhere, so the extra byte keeps the expectation valid at any offset. The lying cases leave the script running, so a closed pipe cannot be what causes the refusal.

A component that leaves without answering is a separate case from one that sends three bytes. I add it to the frame table as well as the drain table. Its reply is an empty vector, so the script's `printf` prints nothing and the script exits.

Wrong frames must be refused before anything reaches the pipe. I use an empty buffer, a packed frame of format 0, and a planar frame of twice the width and height. The last one takes 12441600 bytes, more than the whole shared memory, so its refusal doesn't depend on how the memory is divided. A smaller planar frame might legitimately fit, so I leave that out. A good frame afterwards must be accepted, and it must be the one record that was sent.

A few existing tests also gain something. `FrameRecordsCarryPlanesAndTimeOnce` gets a fourth call, at time 20 after 40, which the header says is accepted without being sent, so its comment about three calls has to change too. The script now saves the 331 configuration bytes, and the test checks that they begin with `kCommandConfigure`. The rest of that record's layout stays unasserted, because nothing the test relies on defines it. The failed-open cases additionally confirm that a frame is refused and that there is no packet to take.

I don't add a case for a wrong marker in a reply. The marker is part of the format, but whether the encoder compares it would still have to be checked, and I don't want to state an expectation on a guess. The expectations I do add follow the encoder's documented contract, and the present assertions all stay.

@@ -1,6 +1,6 @@
 // The x264 component encoder: against our real "x264enc5" (its stream checked with ffprobe), and
 // against small shell scripts installed as the component that answer with chosen bytes, so that
-// short, lying and missing replies can be made.
+// short, lying and missing replies can be made, and packets held back until the drain.
 
 #include "export/encoders/x264_component_encoder.h"
 
@@ -82,14 +82,14 @@
   return out;
 }
 
-// A packet reply of `size` bytes at time `ms`.
-std::vector<uint8_t> PacketReply(uint64_t size, int64_t ms) {
+// A packet reply of `size` bytes at time `ms`, for a key frame unless `key` is false.
+std::vector<uint8_t> PacketReply(uint64_t size, int64_t ms, bool key = true) {
   // The fields add up to 8 + 8 + 8 + 1 + 4 = 29 bytes, which must stay equal to kPacketReplyBytes
   // or the encoder would see a short or misplaced reply.
   return Joined({LittleEndian(size, 8),
                  LittleEndian(uint64_t(ms), 8),
                  LittleEndian(uint64_t(ms), 8),
-                 {1},
+                 {uint8_t(key)},
                  LittleEndian(X264ComponentEncoder::kMarker, 4)});
 }
 
@@ -98,18 +98,30 @@
   return Joined({LittleEndian(headerLength, 4), LittleEndian(X264ComponentEncoder::kMarker, 4)});
 }
 
-// A component that takes the configuration, answers `configurationReply`, then answers every
-// frame with `frameReply` (appending the frame records to "frames.bin") and the close message
-// with 4 bytes (leaving "closed.bin").
+// A component that takes the configuration (leaving it with its command in "configuration.bin"),
+// answers `configurationReply`, then answers every frame with `frameReply` (appending the frame
+// records to "frames.bin"), the drain requests with `drainReplies` in turn and empty packets after
+// them (appending the drain records to "drains.bin"), and the close message with 4 bytes (leaving
+// "closed.bin").
 std::string FakeComponent(const std::vector<uint8_t>& configurationReply,
-                          const std::vector<uint8_t>& frameReply) {
+                          const std::vector<uint8_t>& frameReply,
+                          const std::vector<std::vector<uint8_t>>& drainReplies = {}) {
   // The script takes 331 bytes first, the 4 of the command and the 327 of the configuration. At
   // end of input head still succeeds but leaves command.bin empty, which is why the loop also
   // tests the file's size; otherwise it would spin on a closed pipe.
   const std::string frames = TempPath("frames.bin");
   const std::string closed = TempPath("closed.bin");
   const std::string command = TempPath("command.bin");
-  return "head -c 331 >/dev/null; printf '" + Octal(configurationReply) +
+  const std::string configuration = TempPath("configuration.bin");
+  const std::string drains = TempPath("drains.bin");
+  // One branch for each drain reply, chosen by the number of the request.
+  std::string drainCases;
+  for (size_t i = 0; i < drainReplies.size(); ++i) {
+    drainCases += "      " + std::to_string(i + 1) + ") printf '";
+    drainCases += Octal(drainReplies[i]) + "' ;;\n";
+  }
+  drainCases += "      *) printf '" + Octal(PacketReply(0, 0)) + "' ;;\n";
+  return "drained=0; head -c 331 >'" + configuration + "'; printf '" + Octal(configurationReply) +
          "'\n"
          "while head -c 4 >'" +
          command + "' && [ -s '" + command +
@@ -120,9 +132,9 @@
          "    2) head -c 56 >>'" +
          frames + "'; printf '" + Octal(frameReply) +
          "' ;;\n"
-         "    3) head -c 20 >/dev/null; printf '" +
-         Octal(PacketReply(0, 0)) +
-         "' ;;\n"
+         "    3) head -c 20 >>'" +
+         drains + "'; drained=$((drained + 1))\n      case $drained in\n" + drainCases +
+         "      esac ;;\n"
          "    4) head -c 4 >'" +
          closed + "'; printf 'done'; exit 0 ;;\n" + "    *) exit 1 ;;\n  esac\ndone\n";
 }
@@ -133,6 +145,22 @@
   uint32_t value = 0;
   memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Writes `byte` over the encoder's whole shared memory, so that a packet has known bytes wherever
+// it starts.
+bool FillSharedMemory(const X264ComponentEncoder& encoder, uint8_t byte) {
+  // "r+b" neither truncates nor replaces the file, so the encoder's mapping sees the new bytes.
+  const std::vector<uint8_t> bytes(encoder.GetSharedMemorySize(), byte);
+  FILE* file = fopen(encoder.GetSharedMemoryPath(), "r+b");
+  if (!file)
+    return false;
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+  return fclose(file) == 0 && written == bytes.size();
+}
+
+std::vector<uint8_t> PacketBytes(const EncodedPacket& packet) {
+  return std::vector<uint8_t>(packet.data, packet.data + packet.size);
 }
 
 // Runs ffprobe's frame count over a raw H.264 file.
@@ -226,11 +254,13 @@
     EXPECT_TRUE(encoder.EncodeFrame(frame, 0));
     EXPECT_TRUE(encoder.EncodeFrame(frame, 0));  // the same time: not sent again
     EXPECT_TRUE(encoder.EncodeFrame(frame, 40));
+    EXPECT_TRUE(encoder.EncodeFrame(frame, 20));  // an earlier time: not sent either
     EncodedPacket packet;
     EXPECT_FALSE(encoder.GetPacket(&packet));
   }
   const std::vector<uint8_t> frames = ReadFileBytes(TempPath("frames.bin"));
-  // Three calls give two records, because the repeated time 0 is accepted without being sent.
+  // Four calls give two records, because the repeated time 0 and the earlier time 20 are accepted
+  // without being sent.
   ASSERT_EQ(frames.size(), 2 * X264ComponentEncoder::kFrameRecordBytes);
   // In order: plane offsets 0, 2073600 and 2592000, plane sizes, strides, and the frame size
   // twice. These eleven fields fill 44 bytes, so the time follows at byte 44 of each record, the
@@ -242,8 +272,101 @@
     EXPECT_EQ(U32At(frames, 4 * i), expected[i]) << "field " << i;
   EXPECT_EQ(U32At(frames, 44), 0u);
   EXPECT_EQ(U32At(frames, 56 + 44), 40u);
+  // The configuration came first, behind its command.
+  const std::vector<uint8_t> configuration = ReadFileBytes(TempPath("configuration.bin"));
+  ASSERT_EQ(configuration.size(), 4 + X264ComponentEncoder::kConfigurationBytes);
+  EXPECT_EQ(U32At(configuration, 0), X264ComponentEncoder::kCommandConfigure);
   // The close message was read whole.
   EXPECT_EQ(ReadFileBytes(TempPath("closed.bin")), LittleEndian(X264ComponentEncoder::kMarker, 4));
+}
+
+TEST(X264ComponentEncoder, WaitingPacketBlocksTheNextFrameAndKeepsItsBytes) {
+  ToolFolder tools;
+  tools.Install("x264enc5", FakeComponent(ConfigurationReply(0), PacketReply(5, 120, false)));
+  {
+    X264ComponentEncoder encoder;
+    ASSERT_TRUE(OpenFullHd(encoder, false));
+    LImageBuffer frame;
+    ASSERT_TRUE(PaintMovingYuvFrame(frame, kWidth, kHeight, 0));
+    ASSERT_TRUE(encoder.EncodeFrame(frame, 120));
+    // The refusal is no failure: the pipes stay open for the frames after it.
+    EXPECT_FALSE(encoder.EncodeFrame(frame, 160));
+    EXPECT_TRUE(encoder.HasOpenPipes());
+    ASSERT_TRUE(FillSharedMemory(encoder, 0x5A));
+    EncodedPacket packet;
+    ASSERT_TRUE(encoder.GetPacket(&packet));
+    EXPECT_EQ(packet.presentationTime, 120);
+    EXPECT_EQ(packet.flags, 0u);
+    // The packet owns its bytes, so what is written to the shared memory later can't reach them.
+    ASSERT_TRUE(FillSharedMemory(encoder, 0xA5));
+    EXPECT_EQ(PacketBytes(packet), std::vector<uint8_t>(5, 0x5A));
+    EncodedPacket none;
+    EXPECT_FALSE(encoder.GetPacket(&none));
+    EXPECT_TRUE(encoder.EncodeFrame(frame, 200));
+  }
+  const std::vector<uint8_t> frames = ReadFileBytes(TempPath("frames.bin"));
+  ASSERT_EQ(frames.size(), 2 * X264ComponentEncoder::kFrameRecordBytes);
+  EXPECT_EQ(U32At(frames, 44), 120u);
+  EXPECT_EQ(U32At(frames, 56 + 44), 200u);
+}
+
+TEST(X264ComponentEncoder, DrainFetchesDelayedPacketsInOrder) {
+  ToolFolder tools;
+  tools.Install("x264enc5", FakeComponent(ConfigurationReply(0), PacketReply(0, 0),
+                                          {PacketReply(3, 40), PacketReply(7, 80, false)}));
+  X264ComponentEncoder encoder;
+  ASSERT_TRUE(OpenFullHd(encoder, false));
+  LImageBuffer frame;
+  ASSERT_TRUE(PaintMovingYuvFrame(frame, kWidth, kHeight, 0));
+  ASSERT_TRUE(encoder.EncodeFrame(frame, 40));
+  ASSERT_TRUE(encoder.EncodeFrame(frame, 80));
+  // Before the drain an empty encoder says so without asking the component.
+  EncodedPacket none;
+  EXPECT_FALSE(encoder.GetPacket(&none));
+  EXPECT_TRUE(ReadFileBytes(TempPath("drains.bin")).empty());
+
+  EXPECT_TRUE(encoder.BeginDrain());
+  ASSERT_TRUE(FillSharedMemory(encoder, 0x3C));
+  EncodedPacket first;
+  ASSERT_TRUE(encoder.GetPacket(&first));
+  EXPECT_EQ(first.presentationTime, 40);
+  EXPECT_EQ(first.flags, kPacketKeyFrame);
+  EXPECT_EQ(PacketBytes(first), std::vector<uint8_t>(3, 0x3C));
+  EncodedPacket second;
+  ASSERT_TRUE(encoder.GetPacket(&second));
+  EXPECT_EQ(second.presentationTime, 80);
+  EXPECT_EQ(second.flags, 0u);
+  EXPECT_EQ(PacketBytes(second), std::vector<uint8_t>(7, 0x3C));
+  EXPECT_FALSE(encoder.GetPacket(&none));
+  EXPECT_TRUE(encoder.HasOpenPipes());
+  // Two packets and the empty answer: three requests.
+  EXPECT_EQ(ReadFileBytes(TempPath("drains.bin")).size(),
+            3 * X264ComponentEncoder::kDrainRecordBytes);
+}
+
+TEST(X264ComponentEncoder, FramesOfTheWrongShapeAreNotSent) {
+  ToolFolder tools;
+  tools.Install("x264enc5", FakeComponent(ConfigurationReply(0), PacketReply(0, 0)));
+  {
+    X264ComponentEncoder encoder;
+    ASSERT_TRUE(OpenFullHd(encoder, false));
+    LImageBuffer empty;
+    EXPECT_FALSE(encoder.EncodeFrame(empty, 0));
+    LImageBuffer packed;
+    ASSERT_TRUE(packed.AllocateStore(LImageFormat::Make(0, kWidth, kHeight), 0, 0, 0));
+    EXPECT_FALSE(encoder.EncodeFrame(packed, 0));
+    // Four times the bytes of a frame, so more than the whole shared memory.
+    LImageBuffer large;
+    ASSERT_TRUE(PaintMovingYuvFrame(large, 2 * kWidth, 2 * kHeight, 0));
+    EXPECT_FALSE(encoder.EncodeFrame(large, 0));
+    EXPECT_TRUE(encoder.HasOpenPipes());
+    LImageBuffer frame;
+    ASSERT_TRUE(PaintMovingYuvFrame(frame, kWidth, kHeight, 0));
+    EXPECT_TRUE(encoder.EncodeFrame(frame, 40));
+  }
+  const std::vector<uint8_t> frames = ReadFileBytes(TempPath("frames.bin"));
+  ASSERT_EQ(frames.size(), X264ComponentEncoder::kFrameRecordBytes);
+  EXPECT_EQ(U32At(frames, 44), 40u);
 }
 
 TEST(X264ComponentEncoder, BrokenRepliesCloseThePipes) {
@@ -256,11 +379,12 @@
   };
   // The first case gives 3 of 29 bytes. The second claims 6220800 bytes, the whole shared memory.
   // The third claims 2^64 - 1, where adding a nonzero offset wraps round to a small number, so a
-  // plain check of the sum would let it pass.
+  // plain check of the sum would let it pass. The fourth leaves without a reply.
   const Case cases[] = {
       {"short reply", {1, 2, 3}, "exit 0"},
       {"packet beyond the shared memory", PacketReply(2 * kFrameBytes, 0), "cat >/dev/null"},
       {"packet size that wraps", PacketReply(~uint64_t(0), 0), "cat >/dev/null"},
+      {"no reply", {}, "exit 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +405,41 @@
     EXPECT_FALSE(encoder.EncodeFrame(frame, 40));
     EncodedPacket packet;
     EXPECT_TRUE(encoder.BeginDrain());
+    EXPECT_FALSE(encoder.GetPacket(&packet));
+  }
+}
+
+TEST(X264ComponentEncoder, BrokenDrainRepliesCloseThePipes) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> drainReply;
+    const char* after;  // as in the test above
+  };
+  // One byte more than the shared memory holds is too much wherever the packet starts.
+  const Case cases[] = {
+      {"short reply", {1, 2, 3}, "exit 0"},
+      {"no reply", {}, "exit 0"},
+      {"packet beyond the shared memory", PacketReply(2 * kFrameBytes + 1, 0), "cat >/dev/null"},
+      {"largest packet size", PacketReply(~uint64_t(0), 0), "cat >/dev/null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolFolder tools;
+    // The frame gets a proper answer; the 24 bytes after it are the drain command and its record.
+    tools.Install("x264enc5", "head -c 331 >/dev/null; printf '" + Octal(ConfigurationReply(0)) +
+                                  "'; head -c 60 >/dev/null; printf '" + Octal(PacketReply(0, 0)) +
+                                  "'; head -c 24 >/dev/null; printf '" + Octal(c.drainReply) +
+                                  "'; " + c.after);
+    X264ComponentEncoder encoder;
+    ASSERT_TRUE(OpenFullHd(encoder, false));
+    LImageBuffer frame;
+    ASSERT_TRUE(PaintMovingYuvFrame(frame, kWidth, kHeight, 0));
+    ASSERT_TRUE(encoder.EncodeFrame(frame, 0));
+    EXPECT_TRUE(encoder.BeginDrain());
+    EXPECT_TRUE(encoder.HasOpenPipes());
+    EncodedPacket packet;
+    EXPECT_FALSE(encoder.GetPacket(&packet));
+    EXPECT_FALSE(encoder.HasOpenPipes());
     EXPECT_FALSE(encoder.GetPacket(&packet));
   }
 }
@@ -310,6 +469,11 @@
     EXPECT_FALSE(OpenFullHd(encoder, true));
     EXPECT_TRUE(encoder.IsFailed());
     EXPECT_FALSE(encoder.HasOpenPipes());
+    LImageBuffer frame;
+    ASSERT_TRUE(PaintMovingYuvFrame(frame, kWidth, kHeight, 0));
+    EXPECT_FALSE(encoder.EncodeFrame(frame, 0));
+    EncodedPacket packet;
+    EXPECT_FALSE(encoder.GetPacket(&packet));
   }
 }
 
